WriteSchool builds a fresh std::vector of QVariant for every answer it hands to the writer. With 1000 answers per compilation, the benchmark spends part of its time allocating rows instead of exercising the TSchoolWriter under test. The function also writes the register, the compilations, their answers and their start phases in one long body, so the costly part is hard to pick out.

Make producing the answers free of per-row vector allocation, and give each of those parts of the school its own clearly separated step. The writer must receive the same tables, rows, values and order as today.

WriteSchool is the data source for a benchmark, so whatever it costs is probably added to whatever the TSchoolWriter costs. SchoolBench.cpp calls it with a writer and a number of compilations. If the time is taken around that call, generating rows and consuming them end up in the same figure. The generator should therefore be as cheap as is reasonable, above all where it runs most often.

That place is the CompiledTablesAnswers loop. It calls writer.Row with a braced list of three values, once for each pair of k and q. Row takes a const std::vector<QVariant>&, so each call constructs three QVariant objects for the list, copies them into a new heap-allocated vector, and destroys all of it when the call returns. kQuestions is 1000, so 500 compilations mean 500,000 short-lived vectors, all of the same size and all with integers inside. No other table written here grows that fast: the start phases add kAreas rows per compilation, which is 6, and CompiledTables adds one.

The fix is to keep one vector of three QVariant elements for the whole answers table and assign into it. The compilation number changes only in the outer loop, so it can be set there, while the question and the answer are set in the inner loop. Assigning an int to a QVariant that already holds an int needs no heap memory, so the allocation happens once, however many compilations are asked for. I considered changing Row to take a fixed array or a span, but that is the interface every writer implements, and the existing signature already allows reuse.

Reuse is safe for the receiver. Row gets a const reference, and today that reference points to a temporary that dies at the end of the call. A writer that holds on to the reference or to a pointer into it would already be broken, so a correct writer either uses the values immediately or copies them. A copied QVariant holding an int is independent of the element I overwrite next. It still has to be checked that no writer compares the vector's address between calls, but that would be a strange thing to do.

I do not want to apply the same treatment everywhere. The rows for children, teachers and compilations format a QString and convert it to UTF-8, so the vector is only a part of their cost, and there are far fewer of them. The start phases are plain integers, but at 6 rows against 1000 answers per compilation the gain is too small to justify more code. Those loops keep the braced form, which is easier to read.

The reused vector also makes this the moment to divide WriteSchool. The row belongs to one table and has that table's width, so it should live in a scope that covers only that table. I give the register, the compilations, the answers and the start phases a file-local function each, and WriteSchool becomes the list of steps: questionnaire, register, compilations, answers, start phases, then Finish. The functions are static because nothing outside needs them, and the signature of WriteSchool does not change.

The values must come out identical, since both the file and a server are filled from this data. For k=1 and q=1 the present expression passes 1, 1 and (7+1)%5-1, which is 2; the new loop stores the same three numbers in the row before calling Row. For k=2 and q=1000 the answer is (14+1000)%5-1, which is 3, both before and after. With zero compilations the loops do not run, but Table is still called for the three compilation tables and Finish still follows.

A test should use a recording TSchoolWriter that copies each row, run WriteSchool with two compilations, and check the sequence of tables, the 2000 answer rows in order of compilation and then question, and a single Finish at the end. Copying matters there, because it shows that rows recorded earlier keep their own values when the vector is filled again. The first answer of compilation 2 is a good one to pin down: it must be 2, 1, (14+1)%5-1, so -1, which would expose a compilation number that is not updated in the outer loop.

@@ -35,9 +35,9 @@
     }
 }
 
-void WriteSchool(TSchoolWriter& writer, int compilations)
+// The register: the children and the educators.
+static void WriteRegister(TSchoolWriter& writer)
 {
-    WriteQuestionnaire(writer, "Domanda %1: sa fare una cosa descritta con un testo lungo quanto una vera domanda");
     writer.Table("Children", {"IDChild", "Name", "DateOfBirth", "Info"});
     for (int c = 1; c <= kChildren; ++c)
         writer.Row({c, QStringLiteral("Bambino %1").arg(c, 3, 10, QLatin1Char('0')).toUtf8(),
@@ -45,6 +45,11 @@
     writer.Table("Teachers", {"IDTeacher", "Name", "Info"});
     for (int t = 1; t <= kTeachers; ++t)
         writer.Row({t, QStringLiteral("Educatrice %1").arg(t, 2, 10, QLatin1Char('0')).toUtf8(), QByteArray("")});
+}
+
+// The compilations themselves, one row each.
+static void WriteCompilations(TSchoolWriter& writer, int compilations)
+{
     writer.Table("CompiledTables", {"IDCompiledTable", "IDChild", "IDTeacher", "DateTime", "Description"});
     for (int k = 1; k <= compilations; ++k) {
         const QByteArray date = QStringLiteral("20%1-%2-%3 00:00:00")
@@ -57,14 +62,41 @@
         writer.Row({k, (k - 1) % kChildren + 1, (k - 1) % kTeachers + 1, date,
                     QStringLiteral("Osservazione %1").arg(k).toUtf8()});
     }
+}
+
+// The answers, kQuestions rows per compilation. This is by far the largest table, so one row is
+// filled in place and passed again and again: a vector allocated per answer would weigh on the
+// time measured for the writer.
+static void WriteAnswers(TSchoolWriter& writer, int compilations)
+{
     writer.Table("CompiledTablesAnswers", {"IDCompiledTable", "IDQuestion", "IDAnswer"});
+    std::vector<QVariant> row(3);
     // Answers cycle through -1 to 3; for k=1, q=1, (7+1)%5-1 gives 2.
-    for (int k = 1; k <= compilations; ++k)
-        for (int q = 1; q <= kQuestions; ++q)
-            writer.Row({k, q, (k * 7 + q) % 5 - 1});
+    for (int k = 1; k <= compilations; ++k) {
+        row[0] = k;
+        for (int q = 1; q <= kQuestions; ++q) {
+            row[1] = q;
+            row[2] = (k * 7 + q) % 5 - 1;
+            writer.Row(row);
+        }
+    }
+}
+
+// The phase each compilation starts from, one row per area.
+static void WriteStartPhases(TSchoolWriter& writer, int compilations)
+{
     writer.Table("CompiledTablesStartPhase", {"IDCompiledTable", "IDArea", "IDPhase"});
     for (int k = 1; k <= compilations; ++k)
         for (int a = 1; a <= kAreas; ++a)
             writer.Row({k, a, 1 + (k + a) % 3});
+}
+
+void WriteSchool(TSchoolWriter& writer, int compilations)
+{
+    WriteQuestionnaire(writer, "Domanda %1: sa fare una cosa descritta con un testo lungo quanto una vera domanda");
+    WriteRegister(writer);
+    WriteCompilations(writer, compilations);
+    WriteAnswers(writer, compilations);
+    WriteStartPhases(writer, compilations);
     writer.Finish();
 }
